Integer powers are computed in floating point, so a large result that fits in 64 bits can come back with its low digits wrong. Signed and unsigned integer evaluation should give the exact power, as the other integer operators do. Powers refused today should still be refused.

For BinaryPower, both getSInt and getUInt convert the operands to double, call std::pow and truncate the result. A double holds 53 significant bits, so a larger power is rounded to a nearby value even though the 64-bit return type could hold it. The error is silent, because the rounded value passes the range check. The operands suffer in the same way: 9007199254740993 raised to 1 comes back as 9007199254740992 from both getters.

I keep the std::pow call, but only for the range check and for negative signed exponents. The value itself comes from square-and-multiply on unsigned 64-bit integers, which is exact modulo 2^64. When the rounded power passes the check, the true power fits too. With an exponent of 2 or more, an in-range result needs a base small enough to convert exactly, and no such power lies close enough to a limit for rounding to hide an overflow. With an exponent of 0 or 1, the result is 1 or the base itself. Detecting overflow inside the integer loop would also work, but it needs separate sign handling and would start accepting powers that are refused now.

For 3 to the power 39, getSInt gives 4052555153018976256 today and will give 4052555153018976267. For -1 to the power 9007199254740993, the exponent rounds to an even number, so getSInt gives 1 today; the new result is -1. A negative signed exponent keeps the truncated double, so 2 to the power -1 still gives 0. The right operand is still evaluated first, so the same error surfaces when both operands fail.

Tests should pin these two signed values and 3 to the power 40 through getUInt, which is 12157665459056928801. They should also check that 2 to the power 63 still throws from getSInt. The check remains conservative at the very top: the largest signed value to the power 1 rounds up to 2^63 and is still refused. Callers that read an index through getUInt probably use small numbers, so I expect no difference for them.

@@ -47,6 +47,17 @@
 std::int64_t signed_remainder(std::int64_t l, std::int64_t r) {
     if (r == 0) throw std::runtime_error(kRemainderByZero);
     return r == -1 ? 0 : l % r;
+}
+
+// Exact modulo 2^64, by repeated squaring. A signed base may be passed as its bits: the low 64 bits
+// of the power are the same. Callers check the range themselves.
+std::uint64_t wrapping_power(std::uint64_t base, std::uint64_t exponent) {
+    std::uint64_t result = 1;
+    for (; exponent != 0; exponent >>= 1) {
+        if (exponent & 1u) result *= base;
+        base *= base;
+    }
+    return result;
 }
 
 std::uint64_t unsigned_remainder(std::uint64_t l, std::uint64_t r) {
@@ -220,11 +231,13 @@
 std::int64_t BinaryExpression::getSInt() const {
     switch (m_op) {
         case BinaryPower: {
-            const double r = static_cast<double>(m_right->getSInt());
-            // Goes through double, so large results may be rounded. An overflow throws instead of
+            const std::int64_t r = m_right->getSInt();
+            const std::int64_t l = m_left->getSInt();
+            // The double only checks the range, as it may be rounded. An overflow throws instead of
             // wrapping: 2 to the power 63 is refused. A negative exponent truncates, so 2 to the
             // power -1 gives 0.
-            return truncate_to_sint(std::pow(static_cast<double>(m_left->getSInt()), r));
+            const std::int64_t rounded = truncate_to_sint(std::pow(static_cast<double>(l), static_cast<double>(r)));
+            return r < 0 ? rounded : wrap(wrapping_power(bits(l), bits(r)));
         }
         case BinaryDivide: {
             const std::int64_t r = m_right->getSInt();
@@ -273,8 +286,11 @@
 std::uint64_t BinaryExpression::getUInt() const {
     switch (m_op) {
         case BinaryPower: {
-            const double r = static_cast<double>(m_right->getUInt());
-            return truncate_to_uint(std::pow(static_cast<double>(m_left->getUInt()), r));
+            const std::uint64_t r = m_right->getUInt();
+            const std::uint64_t l = m_left->getUInt();
+            // Called only to refuse an overflow; the rounded value is dropped.
+            truncate_to_uint(std::pow(static_cast<double>(l), static_cast<double>(r)));
+            return wrapping_power(l, r);
         }
         case BinaryDivide: {
             const std::uint64_t r = m_right->getUInt();
